The tests for the scalar math helpers lean towards rising values. The angle helpers are stepped and blended only from 350 up to 10, the large SmoothDamp step is checked only towards a target above the start, and the relative tolerance of Approximately is checked only for values at or above zero. A helper that mishandles falling or negative values could therefore still pass. Please cover the downward and negative side of rounding, interpolation, angle movement, SmoothDamp and Approximately with known results, including the speed limit while falling. Helper behaviour must stay as it is.

The helpers under test are small, and many of them contain a comparison or a bound that depends on direction. Such code is easy to get right for a rising value and wrong for a falling one. The clearest example is the end of the angle test: LerpAngle and MoveTowardsAngle are called there with 350 as the start and 10 as the target, which is always a gap of plus 20 degrees.

MoveTowardsAngle shows what this misses. It computes the signed delta and returns the target when delta lies strictly between -maxDelta and maxDelta. Suppose the lower half of that condition were lost. From 350 to 10 the delta is 20, so a step of 5 still gives 355 and a step of 30 still gives 10, and both present checks pass. From 10 to 350 the delta is -20, which is below 5, so the broken version would jump straight to 350. The correct result is 5, and I want that pinned down.

So I add the same gap crossed downwards. LerpAngle from 10 to 350 gives 0 at one half, and -10 when t is 2, because t is clamped and the result is not wrapped. MoveTowardsAngle with a step of 15 gives -5, which shows that the angle may go below zero on its way. With a step of 30 the target is in reach and comes back as given, so the result is 350 and not -10.

A half turn needs its own checks, because it is the one gap where swapping the ends does not swap the sign. DeltaAngle lies above -180 and up to 180 inclusive, so going from 180 to 0 gives 180, and MoveTowardsAngle with a step of 30 goes up to 210. Going from 179 to 0 gives -179. These two neighbouring starts show exactly where the direction flips, and someone reading only the mirrored cases could otherwise expect 150 instead of 210.

SmoothDamp is the helper with the most to lose. The present check of a large step starts at 9.9 with a velocity of 50 and expects to land on 10 with the velocity cleared. The helper detects overshoot by the sign of a product, which works both ways. A simpler test such as output greater than target would satisfy the present check as well, yet it would fail to stop a value that falls past its target.

The mirrored call starts at -9.9 with a velocity of -50 and aims at -10. With a smoothTime of 0.1 and a step of 0.5 seconds, the spring alone would reach about -10.08, so the helper has to return -10 and set the velocity to 0. I put this call directly after the rising one, because the two make the same point and reuse the same velocity variable.

A single step does not show that a fall behaves well over time, so I also want a test over many frames. It runs from 0 to -10 and from 10 to 0, for 300 frames of one sixtieth of a second each. In each frame the position must neither pass the target nor move back up, and at the end it must be within 0.001 of the target. The second case matters because decaying to zero is probably the most common falling use, and a relative rounding error is smallest to hide there.

That loop is not sufficient on its own. An implementation that snapped to the target in the first frame would satisfy all of its checks, since it neither passes the target nor rises. The run with a speed limit closes this hole, because it bounds how far the value may fall in one frame. It also exercises the other bound of the clamp on the distance: a rising value has a negative change and meets -maxChange, while a falling value has a positive change and meets maxChange.

The numbers make the difference plain. Falling from 0 towards -100 with a smoothTime of 0.1 and a maxSpeed of 2, maxChange is 0.2, and the first frame moves to about -0.009. If the upper bound were missing, the same frame would move to about -4.4, far beyond the permitted 2 / 60 * 1.01, which is about 0.034. After 60 frames the value must be below -1.5, so the limit slows the fall without stalling it.

In the same loop I move a rising value towards 100 and expect the falling one to be its negation. The arithmetic in SmoothDamp consists of additions, products and a symmetric clamp, so negating the inputs negates the result. I compare with EXPECT_FLOAT_EQ instead of exact equality, because the property that matters is the symmetry and not the last bit. I considered running the old checks through a direction factor instead, but separate falling values are easier to read when a check fails.

For interpolation I add a separate test with the larger end first. Lerp from 4 to 2 gives 3.5 at a quarter and stays at 2 or 4 when t is outside its range, while LerpUnclamped at 1.5 goes on to 1. InverseLerp gives 0 for 5 and 1 for 1. SmoothStep from 10 to 0 at a quarter gives 8.4375, which is 10 minus 1.5625. MoveTowards already has a falling step that stops short of its target, so I add one that reaches a negative target and one that starts above zero.

Rounding already has negative halves down to -2.5, but only 2.5 has its close neighbours in the table. Round works from the floor, so for negative values the fraction is measured from the other side: -2.4999998 has the floor -3 and a fraction just above one half, and it goes to -2. Its counterpart -2.5000002 goes to -3. I add both, together with -3.5, which goes down to -4, and the comment now explains the negative halves too.

Approximately takes the tolerance from the magnitudes of its arguments. Without Abs, two negative values would get practically no tolerance, and the present checks would not notice. So -1e6 and a value 0.5 below it must match, -1 and -1.0001 must not, and neither must -1 and 1, whose magnitudes are equal. The comment at the top also has to change, since there is now more than one SmoothDamp test and checking both directions is a stated aim. No helper changes, so callers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Pins down the scalar helpers at the places where versions of them tend to differ: mixed int and
  * float arguments, halves, values outside the int range, empty ranges, negative time and angles
- * across 360. Most cases are single calls with known results, in part checked at compile time. The
- * SmoothDamp test instead runs many frames, feeding position and velocity back in.
+ * across 360. Helpers with a direction are checked both ways, upwards and downwards, since a
+ * comparison that is right for one can be wrong for the other. Most cases are single calls with
+ * known results, in part checked at compile time. The SmoothDamp tests instead run many frames,
+ * feeding position and velocity back in.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,13 @@
 
 TEST(MathfTest, RoundingHalvesGoToEven) {
     struct Case { float in; int out; };
-    // 0.5 and 2.5 go down to 0 and 2, 1.5 and 3.5 go up to 2 and 4. The neighbors of 2.5 show that
+    // 0.5 and 2.5 go down to 0 and 2, 1.5 and 3.5 go up to 2 and 4. Below zero the results are
+    // mirrored: -2.5 goes up to -2, -3.5 goes down to -4. The neighbors of 2.5 and -2.5 show that
     // only an exact half is treated so. Values outside int stop at its limits, where a plain cast
     // would be undefined.
     for (Case c : {Case{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2},
-                   {2.4999998f, 2}, {2.5000002f, 3}, {-2.7f, -3}, {1e10f, INT_MAX}, {-1e10f, INT_MIN}}) {
+                   {-3.5f, -4}, {2.4999998f, 2}, {2.5000002f, 3}, {-2.4999998f, -2}, {-2.5000002f, -3},
+                   {-2.7f, -3}, {1e10f, INT_MAX}, {-1e10f, INT_MIN}}) {
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
     }
     EXPECT_EQ(Mathf::Round(2.5f), 2.0f);
@@ -69,6 +73,23 @@
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
 }
 
+TEST(MathfTest, InterpolationRunsDownwardsToo) {
+    // With the larger end first, t = 0 still means the first end and t = 1 the second.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 1.5f), 2);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, -1), 4);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4, 2, 1.5f), 1);
+    // 5 lies before the start of the range from 4 to 2, and 1 lies past its end.
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1.0f);
+    // The eased t is 0.15625 as on the way up, now counted down from 10: 10 - 1.5625.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 2), 0);
+    // maxDelta is a distance, so it stays positive when the value falls.
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    EXPECT_EQ(Mathf::MoveTowards(0, -2, 3), -2);
+}
+
 TEST(MathfTest, RepeatAndPingPongWrapNegativeTime) {
     struct Case { float t, length, repeat, pingPong; };
     // PingPong has a period of twice the length. For t = -4 and length 3, Repeat adds 6 and gives
@@ -93,6 +114,16 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
     // The step of 30 exceeds the gap of 20, so the target comes back as given: 10, not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    // The same gap crossed downwards. Nothing is wrapped here either, so angles go below 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2), -10);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
+    // A half turn is positive, so 180 goes up to reach 0, while 179 goes down.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(180, 0, 30), 210);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(179, 0), -179);
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershootAndRespectsMaxSpeed) {
@@ -127,6 +158,40 @@
     EXPECT_EQ(Mathf::SmoothDamp(9.9f, 10, velocity, 0.1f, Mathf::Infinity, 0.5f), 10.0f);
     // Velocity must be cleared too, or the next call would carry the value past the target.
     EXPECT_EQ(velocity, 0.0f);
+
+    // The same step downwards, where passing the target means ending up below it.
+    velocity = -50;
+    EXPECT_EQ(Mathf::SmoothDamp(-9.9f, -10, velocity, 0.1f, Mathf::Infinity, 0.5f), -10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST(MathfTest, SmoothDampFallsAsItRises) {
+    struct Case { float from, to; };
+    for (Case c : {Case{0, -10}, {10, 0}}) {
+        float position = c.from;
+        float velocity = 0;
+        for (int frame = 0; frame < 300; ++frame) {
+            float before = position;
+            position = Mathf::SmoothDamp(position, c.to, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+            ASSERT_GE(position, c.to) << c.from << " -> " << c.to;
+            ASSERT_LE(position, before) << c.from << " -> " << c.to;
+        }
+        EXPECT_NEAR(position, c.to, 1e-3f) << c.from << " -> " << c.to;
+    }
+
+    float rising = 0;
+    float risingVelocity = 0;
+    float falling = 0;
+    float fallingVelocity = 0;
+    // maxSpeed is positive in both directions and has to limit the fall as well.
+    for (int frame = 0; frame < 60; ++frame) {
+        float before = falling;
+        rising = Mathf::SmoothDamp(rising, 100, risingVelocity, 0.1f, 2.0f, 1.0f / 60);
+        falling = Mathf::SmoothDamp(falling, -100, fallingVelocity, 0.1f, 2.0f, 1.0f / 60);
+        EXPECT_LE(before - falling, 2.0f / 60 * 1.01f);
+        EXPECT_FLOAT_EQ(falling, -rising);
+    }
+    EXPECT_LT(falling, -1.5f);
 }
 
 TEST(MathfTest, ApproximatelyIsRelative) {
@@ -138,6 +203,10 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     // Around zero it shrinks with them, so even 1e-30 is told apart from 0.
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // Negative values get the tolerance of their magnitude, but the sign itself still counts.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.0001f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
 }
 
 } // namespace
